While a tick of an odometer group runs, a label's OnDirection hook must not create or destroy labels of that group. It also cannot usefully start a new count: if every label was at rest, the value set from the hook makes one step and then stalls, because the shared task is paused afterwards. Panels that react to a finished count need both.

Let OnDirection create and destroy labels of its group and set new values, with such a count running on to its target. The task may then already be paused when the hook hears Rest. Stepping and sound otherwise stay the same.

Animate runs a range-for directly over group.members and calls the virtual OnDirection from inside that loop. Its own comment forbids the hook to create or destroy labels of the group, and the reason is plain: a label that joins or leaves changes the vector whose iterators the loop is holding. Growth can reallocate the storage, and an erase moves the later elements down while the loop still compares against the old end. The hook is the natural place to react to a finished count, so I want to lift this restriction instead of only documenting it.

There is a second limit that the comment does not mention. allDone starts as true and is cleared only when the loop reaches a label whose mCurrent differs from mTarget. If every label is at rest, each one gets Direction::Rest, allDone stays true, and group.task->Pause() runs after the loop. If one of those hooks calls SetValue, the task is restarted and a nested Animate makes the first step, but the outer call then pauses the task again. The new count is left standing after its first step.

Take a label resting at 100 whose hook answers Rest with SetValue(200, 1, false), and assume an mStep of 10. Today the nested Animate moves mCurrent to 110, control returns to the outer loop, and the Pause at the end stops the task. The label shows 110 until something else restarts the task. With the new order the task is paused first, the hook's SetValue restarts it, and no Pause follows in the outer call. Later ticks then carry the label through 120 and on to 200.

For destruction, take members A, B and C, where A's hook destroys B. The erase leaves A and C in the vector while the loop keeps its old end, which is undefined behaviour. In practice C could be stepped twice in the same tick. If the loop walks a copy holding A, B and C and checks each pointer against group.members first, B is passed over and C is stepped once. The check compares only pointer values, so it does not dereference a label that is gone.

I prefer the copy to walking by index. An index survives reallocation, but it skips an element whenever an earlier one is erased. Leaving empty slots in members and cleaning them up later would need a marker in Group that says a walk is in progress, and that means changing the header. Copying a short vector of pointers at each tick costs very little. The linear search per label is also cheap, since a group probably holds only a handful of meters.

For the pause, I considered looking again after the loop to see whether anything is still counting. That misses a label that SetValue moves to its target at once by a jump: it would look finished, and the task would be paused before the extra tick that reports Rest. Deciding before the loop avoids this, because any Restart made by a hook simply stands. Without interference from a hook, the condition is the same as today's, so the task still runs one tick past the last arrival.

Some edge cases remain. If a hook destroys the last label, group.task may be null afterwards, but the task is no longer used after the loop. A label created during the walk is absent from the copy and moves through its own SetValue or a later tick; if it happens to reuse the address of a destroyed label it may be stepped in the same walk, which is harmless because it is a live member. A hook may even destroy its own label, since Animate does not use c after the call. SetValue likewise ends with Animate, and I want a comment there to keep it that way. Code that calls SetValue on such a label must not use it afterwards, and that still has to be checked in any subclass that does this.

Tests should use a small subclass whose OnDirection runs a callback. One case destroys a later label and expects the remaining one to move by exactly one step. Another creates labels until the vector must grow. A third sets a new value on Rest, steps the clock and expects the target to be reached, followed by another Rest. A plain count without any callback should keep its steps and its single sound per tick.

@@ -3,7 +3,8 @@
  * group. SetValue fixes the target and the step size, wakes the task and makes the first step at
  * once; Animate then steps or jumps each label and pauses the task when all of them rest. TakeText
  * turns the current amount into the text to show. The task holds a plain pointer to the group, so
- * the group must outlive it.
+ * the group must outlive it. OnDirection may create and destroy labels of the group and set new
+ * values while a tick runs.
  */
 #include "gui/comp/OdometerCounter.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kTickMs = 50;
+
+// Whether label is still in the group. Only the pointer is compared, so label may be gone already.
+bool IsMember(const OdometerCounter::Group& group, const OdometerCounter* label)
+{
+    return std::find(group.members.begin(), group.members.end(), label) != group.members.end();
+}
 
 // A window that opened at since is open while at most limit ms have passed.
 bool WindowOpen(uint32_t since, uint32_t limit)
@@ -142,6 +149,8 @@
         mGroup.task->SetRepeatCount(static_cast<uint64_t>(distance / mStep + 1));
         mGroup.task->Restart();
     }
+    // Stays the last statement: OnDirection may destroy this label during the tick, so no member
+    // may be used after it.
     Animate(mGroup);
 }
 
@@ -159,19 +168,28 @@
 
 void OdometerCounter::Animate(Group& group)
 {
-    // Stays true only if every label was already at its target when the tick began. The task
-    // therefore runs one tick past the last arrival, and that tick reports Rest. OnDirection is
-    // called while members is being walked, so it must not create or destroy labels of this group.
-    bool allDone = true;
+    // OnDirection may create or destroy labels of this group, so the walk goes over a copy of the
+    // list and passes over every label that is gone by its turn.
+    const std::vector<OdometerCounter*> labels = group.members;
+    // True only if every label was already at its target when the tick began. The task therefore
+    // runs one tick past the last arrival, and that tick reports Rest.
+    const bool allDone = std::all_of(labels.begin(), labels.end(),
+                                     [](const OdometerCounter* c) { return c->mCurrent == c->mTarget; });
+    // Paused before the walk, not after it: a SetValue made by OnDirection restarts the task, and
+    // that restart has to stand.
+    if (allDone && group.task != nullptr)
+        group.task->Pause();
     bool stepped = false;
     const uint32_t now = MyUtils::GetTicks();
-    for (OdometerCounter* c : group.members) {
+    for (OdometerCounter* c : labels) {
+        if (!IsMember(group, c))
+            continue;
+        // c must not be used after its OnDirection, which may have destroyed it.
         if (c->mCurrent == c->mTarget) {
             c->OnDirection(Direction::Rest);
             continue;
         }
         const bool up = c->mCurrent < c->mTarget;
-        allDone = false;
         if (c->Jumps(up, now)) {
             c->mCurrent = c->mTarget;
         } else {
@@ -184,8 +202,6 @@
         if (c->mCurrent != c->mTarget)
             c->OnDirection(up ? Direction::Up : Direction::Down);
     }
-    if (allDone && group.task != nullptr)
-        group.task->Pause();
     if (stepped)
         stylecomp::PlaySound("credit_transfer.wav");
 }
